When an OPTIONAL MATCH hop ends at a node that is already bound, the operator scans the whole relationship list of the starting node and reserves room for all of it, even though only the relationships reaching that one node can match. Starting from a heavily connected node, this costs a lot of time and memory for a handful of matches. If the opposite direction's lists are already laid out and the bound far node has the shorter list, the operator should search that one. Rows whose far node is null should reserve no room. Results and their order must stay exactly the same.

The hop works in two passes over a chunk. The first adds up the sizes of the lists each bound node has, so that `Matches` is reserved once. The second calls `add_edges`, which walks the same lists and, when `to` is given, skips each entry whose `neighbour` is a different node. The lists always belong to the starting node, because `lists` only takes `node`. The far node's cell plays no part in choosing what is walked.

That is wasteful when the far node is bound. Suppose one input row starts at node 7, whose forward list holds 100000 entries, and its far cell is 3, whose backward list holds two: edge 40 from node 7 and edge 91 from node 12. Today `most` becomes 100000, three vectors are reserved at that size, 100000 entries are compared, and only edge 40 is kept. If many input rows start at the same node, the reservation grows by the full list size for each of them, so memory can suffer even more than time.

Rows whose far cell is null are a smaller version of the same problem. The second pass does not call `add_edges` for them, yet the first pass counts their lists anyway. Both passes should therefore read the far cell the same way, and the sizing pass should skip a row that cannot match.

The table already holds what is needed. A live edge from s to d is listed under s in the forward lists and under d in the backward lists, so the edges between two known nodes can be found from either end. With both ends known, I can compare the two list sizes and walk the shorter one. In the example, the walk goes over node 3's two backward entries and looks for neighbour 7. It reserves 2 and still yields edge 40.

Order is the main thing to protect, since matches come out in input-row order and then list order. `RelTable` promises that each list is in ascending edge order, whichever direction it belongs to. Filtering the starting node's list by the far node, or the far node's list by the starting node, therefore gives the same edges in the same sequence, parallel edges included. A tie in size keeps the starting node's list, so the choice changes only when there is something to gain.

The lists of edges that other transactions deleted are a different case. They come from `deleted_edge_lists`, which builds them from before-images, and I know of no order promised for them. I keep reading those from the starting node's side, where they are read today, and still after the table's own list. They are probably short, so there is little to win there and a visible row order to lose.

Layout cost is the other limit. An adjacency is laid out from all the edges on first use, so asking for the opposite direction just to compare sizes could cost far more than one long walk. `laid_out` tells me whether that work is already done, and I consult the other side only then. The consequence is that a one-directional workload that has never needed the opposite lists keeps today's walk. I prefer that to a hidden full pass over the table. Where the other side is available, the price is one extra list lookup per row and direction in each pass.

An entry read from the far side names the starting node as its `neighbour`, so it cannot be handed to `Matches::add` as it is: the match would record the wrong far node. `add` should take the edge number and the far node separately, and the walk has to remember which end its list belongs to. From that, `add_edges` knows both which node to look for and which one to record. The `seen` test depends only on the edge number, so it applies equally to either side. The check against `far_rows_` matters only when the hop binds the far node itself. In that case `to` is absent and the starting node's list is always chosen.

A self-loop under direction Both must still come twice. Take node 5 as both ends, with forward entries for edge 8 to itself, edge 9 to node 6 and edge 10 to node 7, and a backward list holding only edge 8. Today the forward step finds edge 8 among three entries and the backward step finds it again. By the matching pass both directions are laid out, so the forward step walks the single backward entry instead, and the backward step keeps its own list. Edge 8 is still added twice, each time with far node 5.

A test should bind both ends, give the starting node many edges and the far node few, and lay out both directions beforehand. It should then check the edge numbers and their order, with parallel edges and an unrelated edge into the far node. The same query should also run with the opposite direction not laid out, with a null far cell that yields one row of nulls, and with a self-loop in direction Both. A case with an edge deleted by another running transaction would pin down that its row keeps its place.

@@ -37,10 +37,10 @@
     edges.reserve(n);
     neighbours.reserve(n);
   }
-  void add(uint64_t row, const AdjacentEdge& e) {
+  void add(uint64_t row, uint64_t edge, uint64_t neighbour) {
     rows.push_back(row);
-    edges.push_back(e.edge);
-    neighbours.push_back(static_cast<int64_t>(e.neighbour));
+    edges.push_back(edge);
+    neighbours.push_back(static_cast<int64_t>(neighbour));
   }
   // Keeps the matches `keep` says yes to, in order.
   void keep_only(const std::vector<bool>& keep) {
@@ -166,6 +166,14 @@
   }
 }
 
+// A list to look for a row's matches in: the bound node's, whose entries
+// name the far node, or (from_far) the bound far node's in the opposite
+// direction, whose entries name the bound node.
+struct Walk {
+  storage::AdjacentList list;
+  bool from_far = false;
+};
+
 // A chunk as it is built: columns, their types and names.
 struct Built {
   std::vector<std::shared_ptr<arrow::Array>> columns;
@@ -249,19 +257,25 @@
     deleted_[0].clear();
     deleted_[1].clear();
     deleted_edge_lists(images_, table, &deleted_[0], &deleted_[1]);
+    // The row's far node, when it is bound before and not null.
+    const auto far_cell = [&](uint64_t r) -> std::optional<int64_t> {
+      return dst ? chunk.get_i64(*dst, r) : std::nullopt;
+    };
     // Every match of every row, in row order: the lists' sizes first, so
     // that the matches are reserved once.
     size_t most = 0;
-    for_each_offset(chunk, src, [&](uint64_t, int64_t node) {
+    for_each_offset(chunk, src, [&](uint64_t r, int64_t from) {
+      const std::optional<int64_t> to = far_cell(r);
+      if (dst && !to) return;
       for (const bool fwd : {true, false}) {
         if (fwd ? !forward() : !backward()) continue;
-        for (const storage::AdjacentList list : lists(table, fwd, node)) most += list.size();
+        for (const Walk& walk : walks(table, fwd, from, to)) most += walk.list.size();
       }
     });
     Matches matches;
     matches.reserve(most);
     for_each_offset(chunk, src, [&](uint64_t r, int64_t from) {
-      const std::optional<int64_t> to = dst ? chunk.get_i64(*dst, r) : std::nullopt;
+      const std::optional<int64_t> to = far_cell(r);
       if (!dst || to) add_edges(table, r, from, to, matches);
     });
     if (op_.condition && !matches.rows.empty()) {
@@ -385,11 +399,20 @@
   }
 
   // The table's list of the node, then the one of its edges deleted unseen.
-  std::array<storage::AdjacentList, 2> lists(const storage::RelTable& table, bool fwd,
-                                             int64_t node) const {
+  // With `to`, the table's list of that node in the opposite direction
+  // stands in for the first when it is shorter and laid out already: both
+  // are in edge order, so the matches come in the same order.
+  std::array<Walk, 2> walks(const storage::RelTable& table, bool fwd, int64_t node,
+                            std::optional<int64_t> to) const {
     const auto n = static_cast<uint64_t>(node);
-    return {(fwd ? table.forward() : table.backward()).of(n),
-            storage::adjacent_edges(deleted_[fwd ? 0 : 1], n)};
+    const storage::AdjacentList own = (fwd ? table.forward() : table.backward()).of(n);
+    const storage::AdjacentList gone = storage::adjacent_edges(deleted_[fwd ? 0 : 1], n);
+    if (to && table.laid_out(!fwd)) {
+      const storage::AdjacentList other =
+          (fwd ? table.backward() : table.forward()).of(static_cast<uint64_t>(*to));
+      if (other.size() < own.size()) return {Walk{other, true}, Walk{gone, false}};
+    }
+    return {Walk{own, false}, Walk{gone, false}};
   }
 
   bool seen(const storage::RelTable& table, const AdjacentEdge& e) const {
@@ -407,11 +430,14 @@
                  std::optional<int64_t> to, Matches& matches) const {
     for (const bool fwd : {true, false}) {
       if (fwd ? !forward() : !backward()) continue;
-      for (const storage::AdjacentList list : lists(table, fwd, node)) {
-        for (const AdjacentEdge& e : list) {
-          if (to && e.neighbour != static_cast<uint64_t>(*to)) continue;
+      for (const Walk& walk : walks(table, fwd, node, to)) {
+        // The node at the list's other end, when only one will do.
+        const std::optional<int64_t> sought = walk.from_far ? std::optional<int64_t>(node) : to;
+        for (const AdjacentEdge& e : walk.list) {
+          if (sought && e.neighbour != static_cast<uint64_t>(*sought)) continue;
           if (binds_far_node() && e.neighbour >= far_rows_) continue;
-          if (seen(table, e)) matches.add(row, e);
+          if (!seen(table, e)) continue;
+          matches.add(row, e.edge, walk.from_far ? static_cast<uint64_t>(*to) : e.neighbour);
         }
       }
     }
